When a reply-conversation test fails, its output often does not explain the failure. canTalk cases that differ only in their status print the same text, and an unexpected decode outcome surfaces as a bare exception or raw bytes. Failures should identify the case and the decode error.

The canTalk loop labels a failure with c.card.kind and the delivery channel, or "-" when there is none. The status is the other argument of canTalk, and the message leaves it out. Two undelivered "human" cards, one whose status lacks a capability and one with no status at all, both print "human -", so the reader cannot tell which of the two broke. I want the label to include the status: its capability words when there is one, and "no status" otherwise. The card without a status then prints "human -, no status", and a "trip" card whose status has both words prints "trip -, offers v3:say v3:thread" instead of "trip -". The capabilities are a std::set, so their order in the message is stable.

The decode checks have a related problem. ASSERT_TRUE(bare.ok()) prints only that the value was false, although the error holds a description. The last three checks in that test call value() or error() directly on a temporary. Those accessors use std::get on a variant, so an unexpected outcome throws std::bad_variant_access, and the report says nothing about the decoder's answer. If the reply with "pending":[1] were refused, for example, the error text would be lost. Even when error() is valid, a mismatch compares two ParseError values that have no stream operator, so GoogleTest falls back to dumping their bytes.

I keep each result in a local, assert ok() first, and stream description() where an error exists. For {"v":3,"turns":{}}, a wrong error then comes with its own English text, and an accepted reply fails with a sentence saying so. A custom printer for ParseError would make the mismatch readable, but it would not help when the variant holds the other alternative, so the ok() check is needed anyway. description() is already there and needs no new helper.

The streamed operands of a GoogleTest assertion are evaluated only on failure, so calling error() in the message of ASSERT_TRUE(badPending.ok()) is safe: at that point the variant does hold an error. A fatal assertion fits here, because the next line reads the alternative that was just checked, and the exception ends the test at the same point today. The inputs and expected values stay as they are, so passing runs check the same behaviour as before.

@@ -41,7 +41,13 @@
       {card_in("trip", "trips", std::nullopt), both, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(canTalk(c.card, c.status), c.want) << c.card.kind << " " << c.card.delivered.value_or("-");
+    // Two undelivered "human" cards differ only in their status, so the message names it too.
+    std::string offered = c.status ? "offers" : "no status";
+    if (c.status) {
+      for (const std::string& word : c.status->capabilities) offered += " " + word;
+    }
+    EXPECT_EQ(canTalk(c.card, c.status), c.want)
+        << c.card.kind << " " << c.card.delivered.value_or("-") << ", " << offered;
   }
 }
 
@@ -78,12 +84,19 @@
                                   {"s-3", "sending", std::nullopt, 95}}));
 
   const auto bare = conversation(R"({"v":2,"turns":[]})");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().description();
   EXPECT_EQ(bare.value(), Conversation{});
   // A bad pending list costs only the pending part, whereas turns of the wrong type are an error.
-  EXPECT_TRUE(conversation(R"({"v":3,"turns":[],"pending":[1]})").value().pending.empty());
-  EXPECT_EQ(conversation(R"({"v":3,"turns":{}})").error(), ParseError::missing("turns"));
-  EXPECT_EQ(conversation(R"({"turns":[]})").error(), ParseError::wrongVersion(std::nullopt));
+  const auto badPending = conversation(R"({"v":3,"turns":[],"pending":[1]})");
+  ASSERT_TRUE(badPending.ok()) << badPending.error().description();
+  EXPECT_TRUE(badPending.value().pending.empty());
+  const auto badTurns = conversation(R"({"v":3,"turns":{}})");
+  ASSERT_FALSE(badTurns.ok()) << "turns of the wrong type were accepted";
+  EXPECT_EQ(badTurns.error(), ParseError::missing("turns")) << badTurns.error().description();
+  const auto noVersion = conversation(R"({"turns":[]})");
+  ASSERT_FALSE(noVersion.ok()) << "a reply without a version was accepted";
+  EXPECT_EQ(noVersion.error(), ParseError::wrongVersion(std::nullopt))
+      << noVersion.error().description();
 }
 
 TEST(MailConversation, StalledAndElapsed) {
